Some failures in the resume tests do not say which inputs went wrong. The applies check reports only the seconds, and prints -1 when there are none. The reassert check leaves out the target and whether the window was armed. The arming checks compare instants and whole resume states that print as raw bytes. The check on two windows of one channel names the videos but not the handles. Failures there should show the inputs readably, with instants given relative to the tests' fixed moment, so that the cause can be read from the log. What the tests check must stay the same.

The table loops put several cases through one EXPECT_EQ, so the streamed message is the main thing that tells a reader which row failed. GoogleTest adds the expression text and the two compared values, but the expression text is the same for every row. If the message leaves out an input, a reader has to go back to the table and guess.

The applies loop streams c.seconds.value_or(-1) and nothing else. The row with the id vid00001 and no seconds therefore prints -1, which looks like a position someone passed in. The id is missing from the message, although the rule takes it and compares it with the asked one, so rows with equal seconds and different ids would read alike. I want both inputs printed as the optionals they are. For that row, the message becomes the id followed by GoogleTest's own form of an empty optional.

The reassert loop streams the reported position, the reasserts left and landed, but needsReassert also takes the target and the armed flag. Take a report of 10 with 3 reasserts left before landing, once with a target of 100 while not armed, and once armed with no target. Both give "10 left 3 landed false" today, although they refuse a reassert for different reasons. With all five arguments labelled, the first says that the target is 100 and armed is false, while the second shows an empty target and armed true.

The arming test has a different problem. Date has neither a stream operator nor a PrintTo function that I know of, so GoogleTest falls back to dumping its bytes, and the same goes for PipResumeState. If the second armIfNeeded wrongly moved the end, the failed comparison with pipResumeNow + 20 would show two runs of hexadecimal. The isArmed checks are not much better, because a bare true or false says nothing about where the end stood.

All instants in this test are offsets from pipResumeNow, so an offset is the form a reader wants. A small pipResumeShown for an optional Date subtracts pipResumeNow and prints the seconds, or "none" when there is no instant. In the example above, the message would say "armed until 45 s from pipResumeNow", and 45 is 25 plus the 20-second window, which points straight at the second call. An absolute number near 800000045 would be correct but harder to read.

A second overload describes a whole PipResumeState: pending seconds, reasserts left, armed end, seeks and landed. Those are the five fields the struct has, and its defaulted equality compares all of them. The check after reset needs them all, since any one field left over makes it fail. There I print the state and also a fresh PipResumeState, so the odd field stands out without the reader having to know the defaults, such as the budget of 3 reasserts.

The alternative is a PrintTo for Date and PipResumeState, which GoogleTest would pick up by itself. It would have to live in namespace telvane beside the types, and every test file that prints a Date would have to see the same definition for the program to be well formed. That belongs in a shared header, which is more than this need calls for. Helpers in the unnamed namespace stay local to these tests, and the pipResume prefix matches the constants already there.

In the two-window check, the message gives only the two video ids, while the handles are what has to fold to one channel. With chan on vid00003 and @Chan on vid00001, it prints "vid00003 vid00001" now and would print "chan plays vid00003, @Chan plays vid00001". I also print the full result map. The check looks up only "chan", so if an entry ended up under an unfolded key, the comparison alone would report an absent channel and hide the entry that is really there.

For optionals, booleans and the map I use testing::PrintToString rather than formatting them by hand, since GoogleTest already knows these types and the file already depends on it. The offset goes through it as well, because std::to_string would pad 20 with six decimals. The integer fields can use std::to_string without that drawback. The overloads do not compete, because a Date converts to the optional but to neither the state nor the vector of windows.

None of this touches an expected value, a table row or the order of calls on the state. The messages are built only when an expectation fails, so a passing run behaves as before. The helpers read their arguments by const reference or by value, so describing a state cannot alter it between two checks. They need no test of their own: the existing expectations still pin down the rules, and the new text only explains a failure.

@@ -29,6 +29,35 @@
                     std::nullopt, std::move(videoId), seconds, at);
 }
 
+// What a failure message shows. GoogleTest prints these types as raw bytes, so each is spelled out
+// here.
+
+// An instant as its offset from pipResumeNow, the moment all the tests count from.
+std::string pipResumeShown(std::optional<Date> at) {
+    if (!at) return "none";
+    return testing::PrintToString(*at - pipResumeNow) + " s from pipResumeNow";
+}
+
+// Every field that the equality of two states compares.
+std::string pipResumeShown(const PipResumeState& state) {
+    std::string text = "pending " + testing::PrintToString(state.pendingSeconds);
+    text += ", reasserts left " + std::to_string(state.reassertsLeft);
+    text += ", armed until " + pipResumeShown(state.armedUntil);
+    text += ", seeks " + std::to_string(state.seeks);
+    text += ", landed " + testing::PrintToString(state.landed);
+    return text;
+}
+
+// The windows in the order given, each handle spelled as the test passes it.
+std::string pipResumeShown(const std::vector<PipResume::OpenWindow>& open) {
+    std::string text;
+    for (const auto& window : open) {
+        if (!text.empty()) text += ", ";
+        text += window.handle + " plays " + window.videoId;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PipResume, Applies) {
@@ -45,7 +74,8 @@
         {"vid00001", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PipResume::applies(c.id, c.seconds, "vid00001"), c.expected) << c.seconds.value_or(-1);
+        EXPECT_EQ(PipResume::applies(c.id, c.seconds, "vid00001"), c.expected)
+            << "id " << testing::PrintToString(c.id) << ", seconds " << testing::PrintToString(c.seconds);
     }
     // The prefs overload gives nothing when there are no prefs, and the remembered seconds
     // otherwise.
@@ -107,7 +137,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PipResume::needsReassert(c.target, c.reported, c.left, c.armed, c.landed), c.expected)
-            << c.reported << " left " << c.left << " landed " << c.landed;
+            << "target " << testing::PrintToString(c.target) << ", reported " << c.reported << ", left " << c.left
+            << ", armed " << c.armed << ", landed " << c.landed;
     }
     EXPECT_TRUE(PipResume::refusalLooksLikeAnAd(600, 30));
     EXPECT_FALSE(PipResume::refusalLooksLikeAnAd(600, 600));
@@ -130,19 +161,20 @@
     // the end to the given time plus 20, and isArmed holds only strictly before the end.
     state.armIfNeeded(pipResumeNow);
     state.armIfNeeded(pipResumeNow + 25);
-    EXPECT_EQ(state.armedUntil, pipResumeNow + 20);
-    EXPECT_TRUE(state.isArmed(pipResumeNow + 19.9));
-    EXPECT_FALSE(state.isArmed(pipResumeNow + 20));
-    EXPECT_EQ(state.armedTarget(pipResumeNow + 1), 600);
+    EXPECT_EQ(state.armedUntil, pipResumeNow + 20) << pipResumeShown(state);
+    EXPECT_TRUE(state.isArmed(pipResumeNow + 19.9)) << pipResumeShown(state);
+    EXPECT_FALSE(state.isArmed(pipResumeNow + 20)) << pipResumeShown(state);
+    EXPECT_EQ(state.armedTarget(pipResumeNow + 1), 600) << pipResumeShown(state);
     state.extendArming(pipResumeNow + 25);
-    EXPECT_EQ(state.armedUntil, pipResumeNow + 45);
+    EXPECT_EQ(state.armedUntil, pipResumeNow + 45) << pipResumeShown(state);
 
     // There is no floor: four spends from the default reach −1, and each one counts a seek.
     for (int i = 0; i < 4; ++i) state.spendReassert();
     EXPECT_EQ(state.reassertsLeft, -1);
     EXPECT_EQ(state.seeks, 4);
     state.reset();
-    EXPECT_EQ(state, PipResumeState{});
+    EXPECT_EQ(state, PipResumeState{})
+        << "after reset: " << pipResumeShown(state) << "\nfresh state: " << pipResumeShown(PipResumeState{});
 }
 
 TEST(PipResume, InProgressFromMemory) {
@@ -205,7 +237,7 @@
         const auto it = result.find("chan");
         // An absent channel becomes nullopt so it can be compared with the expected optional.
         EXPECT_EQ(it == result.end() ? std::nullopt : std::optional(it->second), c.expected)
-            << c.open[0].videoId << " " << c.open[1].videoId;
+            << pipResumeShown(c.open) << "; whole result " << testing::PrintToString(result);
     }
 }
 
